When a report drawn with the painter cannot be written as a PDF, the user often learns too little. If the paper or the painter refuses, the message speaks of paper or printing and does not name the file. A margin that cannot be set goes unnoticed. The reason for a write that fails while pages are being drawn may be lost by the time the file is committed.

These failures should name the file and give the first known cause, and refused margins should fail the job. A failed or discarded job should also remove its temporary file immediately, so the renderer can begin again.

`PainterPdfFileRenderer` adds a file to the job that `PainterPageRenderer` runs, but only two of its failures mention that file: a failed `file.open()` and a failed `file.commit()`. When the base `begin()` or `finish()` returns false, the PDF class passes that result on with the base message untouched. That message is written for a printer, so someone saving a PDF reads about paper or printing and never sees which path was affected.

Take a device that refuses A4 while the path is `/tmp/trend.pdf`. At present `errorString()` gives `用紙をA4に設定できません`. With the new lines it gives `/tmp/trend.pdf に書き込めません（用紙をA4に設定できません）`. This is the same pattern the open and commit failures already use, so I build it in one small helper and leave the wording of those two messages as it is. The base messages also stay as they are, because the system printer uses the same base class and there they are the right words.

The margins are a quieter gap. `setPageMargins()` returns a bool, and `setUpLayout()` ignores it, so a refusal would produce pages laid out with other margins and no word about it. `setUpLayout()` returns void and is declared in the header, so I keep its signature and let it report through `fail()`. The base `begin()` clears its message before calling the hook, so a non-empty message directly afterwards can only come from the hook, and `begin()` can stop there. The default hook is empty, so a printer that does not override it is unaffected. For `/tmp/trend.pdf`, refused margins go unreported today; they will give `/tmp/trend.pdf に書き込めません（余白を設定できません）`.

In `finish()` the order of reading matters. `QSaveFile` remembers a write that failed while pages were drawn, and `commit()` then returns false, but `commit()` also closes the file, and closing probably resets the error text. Suppose the disk fills halfway through and the file's error text is "No space left on device". The present code asks for `file.errorString()` only after `commit()`, so it may well show a generic text instead. I read the reason before `commit()` and use it if the commit fails. When there was no earlier error, the text after `commit()` is still the right one, for example when the final rename is refused.

I considered returning early whenever `file.error()` is set before the commit. I decided against it, because that value can also hold an error that has nothing to do with writing, and a document that commits today must still commit. So the earlier reason only shapes the message, and `commit()` remains the judge of success.

The temporary file needs care too. `cancelWriting()` only marks the file as cancelled; the documented way to get rid of the temporary file is the `commit()` that follows, which then refuses to replace the path. Today `discard()` stops after `cancelWriting()`, so the file stays open until the renderer is destroyed, and another `begin()` on the same renderer cannot open it. A second helper does both steps, and it serves `discard()` as well as the failure paths of `begin()` and `finish()`. It must run after the message is composed, because cancelling overwrites the file's own error text. It also returns at once on a closed file, so the `discard()` that `RunPrintJob` makes after a failed step does no harm.

Closing the file on failure gives `finish()` a simple test as well. If the file is not open, `begin()` failed or the job is already over, and `finish()` returns false without touching the message. Without that check, calling `finish()` after a failed `begin()` would wrap a message that already names the file in the same sentence a second time.

A test should start from a path that already holds a file, discard a job there, and check that the old content is intact, that no temporary file remains beside it, and that a second `begin()` on the same renderer succeeds. A device that fills up during drawing would pin the preserved reason, though that is harder to arrange portably. A subclass of the base renderer whose `setUpLayout()` calls `fail()` can show that `begin()` returns false and keeps that message.

@@ -21,7 +21,22 @@
 
 namespace tallimo {
 
-namespace {}  // namespace
+namespace {
+
+// What a failed step on a PDF file says: which file, and why.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 に書き込めません（%2）").arg(path, reason);
+}
+
+// Drops what was written. cancelWriting() only marks the file; commit() then removes the temporary
+// file and closes it, leaving the path as it was.
+void DropFile(QSaveFile& file) {
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    file.commit();
+}
+
+}  // namespace
 
 bool PainterPageRenderer::begin() {
     // Clears what an earlier document left; a zero pointSize_ makes the first drawText() set the
@@ -31,6 +46,8 @@
     pointSize_ = 0;
     baselineSize_ = 0;
     setUpLayout();
+    // The message was cleared above, so one set now means that the layout was refused.
+    if (!error_.isEmpty()) return false;
     if (!device_.setPageSize(QPageSize(QPageSize::A4))) {
         fail(QStringLiteral("用紙をA4に設定できません"));
         return false;
@@ -271,9 +288,9 @@
 }
 
 void PainterPdfFileRenderer::setUpLayout() {
-    writer.setPageMargins(
-        QMarginsF(kPdfSideMarginMm, kPdfTopMarginMm, kPdfSideMarginMm, kPdfTopMarginMm),
-        QPageLayout::Millimeter);
+    const QMarginsF margins(kPdfSideMarginMm, kPdfTopMarginMm, kPdfSideMarginMm, kPdfTopMarginMm);
+    if (!writer.setPageMargins(margins, QPageLayout::Millimeter))
+        fail(QStringLiteral("余白を設定できません"));
 }
 
 bool PainterPdfFileRenderer::begin() {
@@ -281,18 +298,34 @@
     if (!title().isEmpty()) writer.setTitle(title());
     // The pages go to a temporary file; the path is replaced only by commit() in finish().
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("%1 に書き込めません（%2）").arg(file.fileName(), file.errorString()));
-        return false;
-    }
-    return PainterPageRenderer::begin();
+        fail(CannotWrite(file.fileName(), file.errorString()));
+        return false;
+    }
+    if (!PainterPageRenderer::begin()) {
+        fail(CannotWrite(file.fileName(), errorString()));
+        DropFile(file);
+        return false;
+    }
+    return true;
 }
 
 bool PainterPdfFileRenderer::finish() {
+    // A closed file means that begin() failed or the job is over; what was said then stays.
+    if (!file.isOpen()) return false;
+    const bool ended = PainterPageRenderer::finish();
+    // A write that failed while the pages were drawn is the first cause. Its reason is read before
+    // commit() closes the file, since closing may clear it.
+    QString reason;
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
     // The painter must end successfully before the commit, so a half-drawn document never replaces
     // the file.
-    if (!PainterPageRenderer::finish()) return false;
+    if (!ended) {
+        fail(CannotWrite(file.fileName(), reason.isEmpty() ? errorString() : reason));
+        DropFile(file);
+        return false;
+    }
     if (!file.commit()) {
-        fail(QStringLiteral("%1 に書き込めません（%2）").arg(file.fileName(), file.errorString()));
+        fail(CannotWrite(file.fileName(), reason.isEmpty() ? file.errorString() : reason));
         return false;
     }
     return true;
@@ -300,8 +333,8 @@
 
 void PainterPdfFileRenderer::discard() {
     PainterPageRenderer::discard();
-    // Drops the temporary file and leaves any file already at the path untouched.
-    file.cancelWriting();
+    // Any file already at the path stays untouched, and begin() can open the file again.
+    DropFile(file);
 }
 
 }  // namespace tallimo
